Redirect handling knows only one header field that belongs to a request body, Content-Type. When a 307 or 308 sends a compressed upload to another host, the bytes arrive without their Content-Encoding or Content-Language, so the receiver cannot read them properly. When a redirect is instead followed as a GET without a body, a caller's Content-Length, Transfer-Encoding, Expect, Content-Encoding or Content-Language still goes out and announces a body that never comes. Content-Encoding and Content-Language should travel to another host as Content-Type does, and all of these fields should disappear when the body is dropped.

Two places decide which header fields survive a redirect, and both look at Content-Type alone. In `begin`, once `sameHost` says the hop has left the first host, `std::erase_if` removes every field whose name is not Content-Type. In `follow`, when the method becomes GET and the body is reset, the only field removed is Content-Type. Other fields that concern the body are therefore treated like any unrelated field, which is wrong in opposite directions: the first place drops too much and the second keeps too much.

The first case matters for a 307 or 308, because those statuses repeat the request with its body. Take a POST with `Content-Type: application/json`, `Content-Encoding: gzip` and `X-Request-ID: 7`, answered by a 308 to another host. Under the present code the next hop carries only `Content-Type: application/json`, so the new host gets gzip bytes labelled as plain JSON and probably rejects them. With the change it carries Content-Type and Content-Encoding, while `X-Request-ID` still stays behind. The comment in `begin` already promises that what describes the body goes along with it, so this makes the code match its stated intent.

The second case is a redirect that turns into a fetch. Take a POST with `Content-Length: 512` answered by a 303 on the same host. Today `follow` sets the method to GET and clears the body, but `Content-Length: 512` remains in `next.headers`. As far as I know, libcurl sends a length supplied by the caller as it stands, so the server would probably wait for 512 bytes that never come. With the change the field is gone before the next hop begins. The same applies to Transfer-Encoding and Expect, which make sense only while there is a body to send, and to Content-Encoding and Content-Language, which would describe nothing.

I want two groups of names rather than one. Content-Type, Content-Encoding and Content-Language say what the bytes are, and that stays true wherever the bytes go. Content-Length, Transfer-Encoding and Expect say how the body is sent in one request, and they are already left behind when the host changes. Carrying them to a new host would add nothing, since the next request can be framed from the body itself. So leaving the first host keeps only the first group, while losing the body removes both groups.

The obvious alternative is to lengthen the two lambdas with more `strcasecmp` calls. That would leave two hand-written lists that have to agree, and the present gap is just what such lists tend to produce. Another option is to keep every field whose name begins with `Content-`, but that would let through names nobody has considered, on a path whose comment says that the caller's fields were meant for the first host. Explicit names keep that rule narrow. I put them beside `maximumRedirects`, with the other redirect policy, and let two small functions apply them.

Names still have to compare without regard to case, because `Transfer::headers` holds whatever spelling the caller used. The condition in `follow` also matches a GET answered by a 303, so such a request loses these fields too; it has no body for them to describe. A 307 or 308 on the same host passes neither removal and keeps its fields as they were. When a 303 leads to another host, `follow` removes both groups first, so `begin` finds no description left to carry over.

Nothing changes in the engine's interface. The header's summary says that the request's own fields stay behind once a hop leaves the first host; Content-Type is already an exception to that, and the two new names join it. It still has to be checked whether any caller sets Content-Encoding or Content-Length itself, but the engine accepts arbitrary field pairs and ought to handle them correctly either way.

Tests should use a local server that records the fields of each hop. One should send a compressed POST through a 308 to a second host and expect Content-Encoding and Content-Language to arrive, with an unrelated field absent. Another should answer a POST with 301, 302 and 303 in turn and expect a GET with none of the six names, including one spelled in lower case. A third should confirm that a 307 on the same host still repeats the caller's fields.

@@ -30,6 +30,12 @@
 
 // Ten hops, as many as the client allowed when libcurl followed them: no real answer needs more.
 constexpr int maximumRedirects = 10;
+
+// The request's fields that say what its body is: they hold wherever the same bytes go.
+constexpr const char* bodyDescriptionFields[] = {"Content-Type", "Content-Encoding", "Content-Language"};
+// The request's fields that say how its body is sent: they hold for one request to one host, and
+// only while there is a body.
+constexpr const char* bodySendingFields[] = {"Content-Length", "Transfer-Encoding", "Expect"};
 
 // Where a URL leads, as libcurl reads it.
 struct Address {
@@ -192,6 +198,31 @@
 }
 
 bool isRedirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// Field names compare without regard to case.
+template <size_t count>
+bool isOneOf(const std::string& name, const char* const (&fields)[count])
+{
+    for (const char* field : fields) {
+        if (strcasecmp(name.c_str(), field) == 0)
+            return true;
+    }
+    return false;
+}
+
+// For a hop to another host: of the caller's fields, only the description of the body is left.
+void keepBodyDescription(std::vector<std::pair<std::string, std::string>>& headers)
+{
+    std::erase_if(headers, [](const auto& field) { return !isOneOf(field.first, bodyDescriptionFields); });
+}
+
+// For a hop that no longer sends the body: no field speaks of one.
+void dropBodyFields(std::vector<std::pair<std::string, std::string>>& headers)
+{
+    std::erase_if(headers, [](const auto& field) {
+        return isOneOf(field.first, bodyDescriptionFields) || isOneOf(field.first, bodySendingFields);
+    });
+}
 
 } // namespace
 
@@ -338,9 +369,9 @@
                                   "A redirect to a connection that is not secure was refused.", "", transfer.URL));
         // The caller's fields (a client secret among them) were meant for the first host; once
         // the transfer leaves it they stay behind, for the rest of the way. Only what describes
-        // a body that goes along goes with it.
+        // a body that goes along (its type, encoding and language) goes with it.
         if (!sameHost(address, started->origin))
-            std::erase_if(transfer.headers, [](const auto& field) { return strcasecmp(field.first.c_str(), "Content-Type") != 0; });
+            keepBodyDescription(transfer.headers);
     }
     // A redirect does not shed a pinned host's pins: every later hop must meet them as well as
     // its own host's.
@@ -473,7 +504,8 @@
     if ((status == 303 && next.method != "HEAD") || ((status == 301 || status == 302) && next.method == "POST")) {
         next.method = "GET";
         next.body.reset();
-        std::erase_if(next.headers, [](const auto& field) { return strcasecmp(field.first.c_str(), "Content-Type") == 0; });
+        // A length or an encoding left behind would announce a body that never comes.
+        dropBodyFields(next.headers);
     }
     next.URL = std::move(location);
     begin(std::move(transfer));
